The errno table's size is written out as a literal wherever its type appears, and a comment repeats it. Listing an errno above 132 therefore fails to compile until each literal is corrected. The size should follow from the listed rows, with current messages unchanged.

`makeErrnoTable` spreads `kErrnoRows` over an array indexed by errno. The array's size, 133, appears three times in code: in the return type, in the local `table`, and in the type of `kErrnoTexts`. The comment on `ErrnoRow::errnum` states it again, together with the limit 132. None of this is independent information, because 133 is just the highest listed number plus one for slot 0. The comment above the function even has to tell the maintainer which places to adjust.

I want the rows to be the single source of that number. A named constant holding 133 would leave one literal to keep in step with the rows, so I prefer to compute the size. The last row currently has the highest number, but taking the size from it would add a silent rule that the rows stay sorted. A small `constexpr` function, `errnoTableSize`, that looks for the maximum needs no such rule. With `auto` for the return type of `makeErrnoTable` and for `kErrnoTexts`, the array type is spelled once.

With the present rows the maximum is 132, so the size is still 133 and each text lands in the same slot. If a row numbered 133 is listed, the present code writes to index 133 of a 133-element array, which constant evaluation rejects. The new code gets 134 slots and compiles. A row numbered -1 does not raise the maximum, and its index is still out of bounds, so it remains a compile error. One protection does go: a mistyped 1320 is refused today, whereas afterwards it only makes the table larger. I accept that, since the literal was never meant as a spelling check.

Both comments have to change, because they describe a fixed size. The lookup that reads `kErrnoTexts` probably takes its bound from the array's own `size()`, which still has to be checked. A test should pin down that errno 132 gives "operation not possible due to RF-kill" and that 133 is still treated as unlisted.

@@ -17,7 +17,8 @@
 // abbreviation in capitals keeps its case). Kept as a table so that messages
 // do not depend on the C library or the locale of the machine.
 struct ErrnoRow {
-  // Used directly as an index into the 133-slot table, so it must lie between 0 and 132.
+  // Used directly as an index into the table, so it must not be negative. The highest number listed
+  // decides how large the table is.
   int errnum;
   std::string_view text;
 };
@@ -157,20 +158,27 @@
     {132, "operation not possible due to RF-kill"},
 };
 
-// Spreads the rows over an array indexed by errno, so that a lookup needs no search. The size is
-// the highest number listed, 132, plus one for slot 0. A row with a higher number needs a larger
-// size here, in the local array and in kErrnoTexts; without it the write would be out of bounds,
-// which constant evaluation rejects at compile time. Should two rows share a number, the later one
-// would win.
-constexpr std::array<std::string_view, 133> makeErrnoTable() {
-  std::array<std::string_view, 133> table{};
+// The highest number listed, plus one for slot 0. The rows need not be sorted.
+constexpr int errnoTableSize() {
+  int highest = 0;
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.errnum > highest) highest = row.errnum;
+  }
+  return highest + 1;
+}
+
+// Spreads the rows over an array indexed by errno, so that a lookup needs no search. A negative
+// number would be written out of bounds, which constant evaluation rejects at compile time. Should
+// two rows share a number, the later one would win.
+constexpr auto makeErrnoTable() {
+  std::array<std::string_view, errnoTableSize()> table{};
   for (const ErrnoRow& row : kErrnoRows) table[row.errnum] = row.text;
   return table;
 }
 
 // Being constexpr, the table is ready before any code runs and is never written, so threads can
 // read it without a lock.
-constexpr std::array<std::string_view, 133> kErrnoTexts = makeErrnoTable();
+constexpr auto kErrnoTexts = makeErrnoTable();
 
 }  // namespace
 
